Several matrix tests accept results that are wrong. After setting a translation, one scale element is checked. The 3x3 set and transpose checks look at two elements of nine, and the rigid inverse test looks at two of the four last-column values it describes. The axis rotation checks barely touch the fourth row and column, and the row accessor is checked only in part. The skewed orthonormalisation case accepts any right-handed orthonormal frame, related to its input or not. These tests should fail when any of those values is wrong, so that a library regression is caught here.

The fault is in the assertions, not in the maths library. In several places the test compares one or two elements of a record and treats that as evidence for the whole of it. A library function could write a wrong value beside the sampled one and the test would still pass. I want each of these places to check the full set of values that it is about.

The translation check is the simplest example. Its comment says that SetTranslation rewrites only the translation row, but the proof offered is that `m.m[0][0]` is still 2. If the function also cleared `m.m[1][1]`, that element would go from 3 to 0. The translation and `GetTranslationRow` comparisons would still pass, and so would the comparison with 2. Comparing the whole matrix with scales 2, 3, 4 and bottom row 9, 8, 7, 1 reports that element as 3 expected and 0 found. It also contains the old comparison, so nothing is lost by replacing it.

For Matrix33 the arguments are 1 to 9, and the test reads back only `r.m[1][2]` and `r.m[2][0]`. Swapping the values of `r.m[0][1]` and `r.m[0][2]` would therefore go unseen. Because the arguments run in row order, element (i, j) must be 3i + j + 1, and a short loop can state that for all nine. For `r.m[0][1]` the loop expects 2, so a swapped 3 fails with its indices printed.

The 3x3 transpose has the same gap with one twist. By the time `t33` is checked, `m33` has been transposed in place, so it is no use as the source to compare with. Comparing `t33` with `m33` only shows that the two calls agree, and they would agree on a shared mistake as well. If both left 2 at `[0][1]`, where the transpose should have 4, the present checks of `[0][2]` and `[2][1]` would pass. I considered keeping a copy of the source, but the formula 3j + i + 1 says the same with less and does not depend on either output.

The rigid inverse comment promises the last column exactly (0, 0, 0, 1), while only rows 0 and 3 are compared. The product with `m` is compared with the identity only within a tolerance, so a tiny residue in row 1 or 2 could get past it. Reading all four rows with an exact comparison makes the assertion match the comment. This should hold today, since the header describes affine matrices as having zeros there and the comment already states the exact result, but a run still has to confirm it.

The skewed Orthonormalize case matters most to me. It asks for unit lengths, zero dot products and a third row equal to the cross product of the first two. The plain coordinate axes satisfy all of that, so a function that ignored its input and wrote (1, 0, 0), (0, 1, 0), (0, 0, 1) would pass this case. A frame with rows 1 and 2 both negated would pass as well, because negating both keeps it right-handed.

The header says that row 0 is normalised and that row 1 ends up as row 2 x row 0. That is the part of the second input row perpendicular to the first, scaled to unit length. So I can compute both rows independently with Vector4 operations. The first input row (1, 0.1, -0.2) has squared length 1.05 and normalises to about (0.9759, 0.0976, -0.1952). Removing its share from (0.2, 1, 0.1) and normalising gives about (-0.0675, 0.9856, 0.1553). The coordinate axes fail against both rows, and the existing cross product check then fixes row 2.

I prefer computing those two rows to typing rounded decimals, because the test then states the rule instead of a result. The input rows need names, since Orthonormalize overwrites the array it is given. The default tolerance of ExpectNear suits this, because the library may take a different order of operations and differ in the last bits.

For the axis rotations, `Block` compares the upper 3x3 part, and outside it only `x.m[3][3]` and `y.m[3][0]` are read. A stray 1 at `x.m[0][3]` would pass now. One loop over the index can compare the fourth row and the fourth column of both matrices with 0, or with 1 at index 3. This has to happen before `y` is rebuilt for the heading check, so that the -0.7 rotation is the one being examined.

The Row check takes the address of row 2 through the mutable form and one value through the const form. I want both forms compared by address for all four rows, because an address identifies a row even when two rows hold equal numbers. I keep the value check on the last element too, since it also says that the rebuilt `y` has 1 in its corner. All of this uses existing helpers and operations, so no library code has to change.

@@ -90,12 +90,12 @@
     ExpectSame(Make({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, -1, 5, 7, 1}), m);
 
     const Vector3 moved{9, 8, 7};
-    // SetTranslation rewrites only the translation row, so m[0][0] still holds the scale 2 set
-    // above.
+    // SetTranslation rewrites only the translation row, so the scales set above, the zeros around
+    // them and the last column all stay.
     Matrix44::SetTranslation(&m, &moved);
     ExpectNear(moved, Matrix44::Translation(&m), 0);
     ExpectNear({9, 8, 7, 1}, Matrix44::GetTranslationRow(&m), 0);
-    EXPECT_EQ(m.m[0][0], 2);
+    ExpectSame(Make({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 9, 8, 7, 1}), m);
 
     Matrix44 sum = kA;
     EXPECT_EQ(Matrix44::AddInPlace(&sum, &kB), &sum);
@@ -108,8 +108,9 @@
 
     Matrix33 r;
     Matrix33::Set(&r, 1, 2, 3, 4, 5, 6, 7, 8, 9);
-    EXPECT_EQ(r.m[1][2], 6);
-    EXPECT_EQ(r.m[2][0], 7);
+    // The arguments run from 1 to 9 row by row, so element (i, j) is 3i + j + 1.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(r.m[i][j], 3 * i + j + 1) << "element " << i << "," << j;
 }
 
 TEST(MathMatrix44, TransposesMayAlias)
@@ -127,8 +128,10 @@
     Matrix33::Transpose(&m33, &t33);
     Matrix33::Transpose(&m33, &m33);
     ExpectNear(t33, m33, 0);
-    EXPECT_EQ(t33.m[0][2], 7);
-    EXPECT_EQ(t33.m[2][1], 6);
+    // m33 now holds a transpose itself, so t33 is compared with the values m33 was set from:
+    // element (i, j) must be the source's element (j, i), which is 3j + i + 1.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(t33.m[i][j], 3 * j + i + 1) << "element " << i << "," << j;
 }
 
 TEST(MathMatrix44, InverseOfRegularMatrices)
@@ -206,8 +209,7 @@
     Matrix44::Mul(&m, &rigid, &product);
     ExpectNear(Identity(), product);
     // The rigid inverse keeps the last column exactly (0, 0, 0, 1).
-    EXPECT_EQ(rigid.m[0][3], 0);
-    EXPECT_EQ(rigid.m[3][3], 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rigid.m[i][3], i == 3 ? 1.0f : 0.0f) << "row " << i;
 
     Matrix44 inPlace = m;
     Matrix44::InverseRigid(&inPlace, &inPlace);
@@ -313,7 +315,8 @@
 
     // The third row starts all zero, yet must come back unit length and perpendicular to the other
     // two.
-    Vector4 skewed[3] = {{1, 0.1f, -0.2f, 0}, {0.2f, 1, 0.1f, 0}, {0, 0, 0, 0}};
+    const Vector4 first{1, 0.1f, -0.2f, 0}, second{0.2f, 1, 0.1f, 0};
+    Vector4 skewed[3] = {first, second, {0, 0, 0, 0}};
     ZK::Math::Orthonormalize(skewed);
     for (int i = 0; i < 3; ++i) {
         // Pairing each row with the next one cyclically covers all three pairs.
@@ -323,6 +326,17 @@
     Vector4 z;
     Vector3::Cross(&skewed[0], &skewed[1], &z);
     ExpectNear(skewed[2], z);  // right-handed
+
+    // Any right-handed orthonormal frame passes the checks above; this one must also come from the
+    // input. Row 0 is the first input row normalised, and row 1 is what remains of the second
+    // without its part along row 0, normalised.
+    Vector4 along, part, across;
+    Vector4::Normalize(&first, &along);
+    Vector4::Scale(&along, Vector4::Dot(&second, &along), &part);
+    Vector4::Sub(&second, &part, &across);
+    Vector4::Normalize(&across, &across);
+    ExpectNear(along, skewed[0]);
+    ExpectNear(across, skewed[1]);
 }
 
 TEST(MathMatrix44, AxisRotationsAndRows)
@@ -334,8 +348,13 @@
     Matrix44::RotationY(-0.7f, &y);
     ExpectNear(AxisRotation(0, 0.5f), Block(x));
     ExpectNear(AxisRotation(1, -0.7f), Block(y));
-    EXPECT_EQ(x.m[3][3], 1.0f);
-    EXPECT_EQ(y.m[3][0], 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        const float expected = i == 3 ? 1.0f : 0.0f;
+        EXPECT_EQ(x.m[3][i], expected) << "column " << i;
+        EXPECT_EQ(x.m[i][3], expected) << "row " << i;
+        EXPECT_EQ(y.m[3][i], expected) << "column " << i;
+        EXPECT_EQ(y.m[i][3], expected) << "row " << i;
+    }
     // The forward vector turned by heading h points to (sin h, 0, cos h).
     const float h = 2.0f;
     Matrix44::RotationY(h, &y);
@@ -345,8 +364,12 @@
     ExpectNear({std::sin(h), 0, std::cos(h), 0}, turned);
 
     // Row(i) points at the first element of row i, in the const form as well.
-    EXPECT_EQ(y.Row(2), &y.m[2][0]);
-    EXPECT_EQ(static_cast<const Matrix44&>(y).Row(3)[3], 1.0f);
+    const Matrix44& constY = y;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(y.Row(i), &y.m[i][0]) << "row " << i;
+        EXPECT_EQ(constY.Row(i), &constY.m[i][0]) << "row " << i;
+    }
+    EXPECT_EQ(constY.Row(3)[3], 1.0f);
 
     Matrix33 identity;
     Matrix33::SetIdentity(&identity);
